The suite feeds its extreme inputs to the reformat job in process, but users meet the job through the command-line tool. The tool is given one kind of ordinary large file and a few files it must refuse. It never gets the hostile inputs it has to accept, such as a 100 MiB attribute value or 100,000 attributes.

Please have every input of the bounded-memory test also go through the tool as a file. An accepted file must end up with the expected bytes, and a refused one must stay untouched with the expected error shown. The tool must keep to the row's memory bound.

The bounded-memory test takes each Row, runs the job on its input in a forked child, and compares the outcome and peak_kib with what the row expects. All of that happens in process. The command-line tool is the program people actually start, and it reads and rewrites a real file. Of the table's inputs, the ones that must be accepted never reach it.

Two other tests do start the tool, and each has its own copy of the launching code. The large-file test spawns it and polls /proc/<pid>/status for VmHWM. The hostile-file test spawns it with standard error redirected to a file, and expects exit code 1 and unchanged bytes. Between them they have everything I need: a peak, a message and an exit code. Neither has all three.

The rows already state the whole expectation: output holds the pieces to be written, error holds the text of a refusal, and memory_mib feeds the bound. So the natural place for the new check is the same loop, after the in-process result has been judged. A separate test with a second table would repeat those expectations, and the two tables could drift apart. With the check in the loop, a row added later is covered for the tool as well.

A third copy of the spawn code would be hard to defend, so I put the launching into run_tool. It takes the path, a file for standard error and a reference for the peak, and it returns the exit code. It returns -1 when the tool does not start or does not exit normally. I initialise status to -1, so that a waitpid that fails outright is not mistaken for exit code 0.

The way the peak is read has to stay as the large-file test does it. The peak the system reports for a child also counts what the parent held before the program started, so wait4 figures would be misleading for a spawned program. VmHWM belongs to the tool's own memory and only ever grows, so repeated reading is sound. The comment that explains this moves along with the loop.

Polling has a limit that I accept. The loop sleeps 2000 microseconds between readings, so a tool that finishes at once may be sampled early, or not at all, and tool_kib then stays low or at 0. This can hide a short spike but can never cause a false failure. The rows where memory matters most have large inputs, which probably keep the tool running long enough for several readings.

The test runner's own memory needs care. If the loop called row.input() directly, the runner would hold that string, and the allocator might keep part of it after the release. The next row's forked child could then start with a larger resident size and fail its own bound for no fault of the job. So one child writes the file and another compares it, both through run_in_child, and the runner only handles short strings.

Take an accepted row. Under the present lines its result must be "ok", and the loop moves on once the measurement is printed. Under the new lines the input is also written to hostile.xml in a fresh folder, run_tool must return 0, and match_pieces must return an empty string for the file's bytes. If the tool wrote one byte too many, the present test would still pass, whereas the new one reports "1 bytes too many".

Take a refused row with a memory_mib of 16. Today the only demands are that the in-process result equals "refused: " followed by the error and the offset, and that the child's peak stays within the bound. Now the tool must also exit with 1, the file must still equal row.input(), and standard error must contain ": ", the row's error and a line end. In a sanitizer build the bound for such a row is 3 * 16 + 320, which is 368 MiB, and the tool is held to the same figure as the in-process child.

For the refusal I search standard error instead of comparing all of it. The tool puts the file name, line and column before the message, and a Row records only a byte offset. A sanitizer build may also print a note of its own there. The hostile-file test keeps its exact comparison, including the position, so nothing is lost by the search. Each row gets its own TempDir, because the tool might leave a backup beside an accepted file, and I have not checked its default. I make no claim about the folder's other entries for the same reason.

The two existing tests keep their checks. The large-file test still demands exit code 0, the expected bytes and the same peaks; the tool's standard output now goes to /dev/null, and its standard error goes to a file that is shown when the exit code is wrong. The hostile-file test still demands exit code 1. Both used ASSERT_EQ on posix_spawn. A failed start now returns -1, which matches neither expected code, so the test still fails.

The job's header promises the same parse, indent and declaration rule for bytes in memory as for a file, and the large-file test already relies on the tool writing what a TAB indent gives. The row expectations should therefore hold for the tool unchanged. The cost is one more run per row and temporary disk space, the most for the row with the 100 MiB value. The comments at the top of the file and on memory_mib also have to say that the tool is covered.

@@ -1,6 +1,7 @@
 // Hostile input: extreme nesting, huge values and names, floods of attributes, files of NUL bytes
 // or of "<", long runs of "]]" and "--". Each works or fails with a clear error, in bounded memory;
-// each runs in a child of its own so that its peak memory can be read.
+// each runs in a child of its own so that its peak memory can be read, and then once more as a
+// file given to the command-line tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +70,7 @@
     std::vector<Piece> output; // what the job writes; empty when it must refuse
     std::string error;         // the text shown when it refuses
     std::int64_t offset;
-    std::size_t memory_mib; // the child's peak resident memory may not pass this
+    std::size_t memory_mib; // neither the child's peak resident memory nor the tool's may pass this
 };
 
 // Runs the job on the row's input in a child; returns its outcome and peak memory.
@@ -88,6 +89,32 @@
             return mismatch.empty() ? std::string("ok") : "wrote other bytes: " + mismatch;
         },
         &peak_kib);
+}
+
+// Runs the command-line tool on the file path, its standard error going to the file err; returns
+// its exit code, or -1 when it did not start or did not exit. The peak the system reports for a
+// child counts what its parent held before the child's program started, so the peak of the
+// program's own memory is read while it runs: it only ever grows.
+int run_tool(const std::string& path, const std::string& err, long& peak_kib) {
+    std::string program = NIVLO_CLI_PATH, arg = path;
+    char* argv[] = {program.data(), arg.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = -1;
+    const int failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) return -1;
+    const std::string status_file = "/proc/" + std::to_string(pid) + "/status";
+    int status = -1;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        std::ifstream in(status_file);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("VmHWM:", 0) == 0) peak_kib = std::max(peak_kib, std::stol(line.substr(6)));
+        ::usleep(2000);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 #ifdef NIVLO_SANITIZED
@@ -213,6 +240,29 @@
         EXPECT_LE(static_cast<std::size_t>(peak_kib) / 1024, bound) << "peak memory in MiB";
         std::cout << "[ measured ] " << row.name << ": " << peak_kib / 1024 << " MiB (bound " << bound
                   << "), " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+
+        // The same input as a file, by the command-line tool. Children write and compare the file:
+        // what this process held for it could count in the peak of the next row's child.
+        TempDir dir;
+        const std::string path = dir.file("hostile.xml"), err = dir.file("stderr");
+        const std::string written = run_in_child([&] {
+            write_file(path, row.input());
+            return std::string();
+        });
+        ASSERT_EQ(written, "");
+        const bool refused = row.output.empty();
+        long tool_kib = 0;
+        EXPECT_EQ(run_tool(path, err, tool_kib), refused ? 1 : 0) << read_file(err);
+        const std::string mismatch = run_in_child([&] {
+            const std::string bytes = read_file(path);
+            if (!refused) return match_pieces(bytes, row.output);
+            return std::string(bytes == row.input() ? "" : "changed, though refused");
+        });
+        EXPECT_EQ(mismatch, "");
+        if (refused)
+            EXPECT_NE(read_file(err).find(": " + row.error + "\n"), std::string::npos) << read_file(err);
+        EXPECT_LE(static_cast<std::size_t>(tool_kib) / 1024, bound) << "peak memory of the tool in MiB";
+        std::cout << "[ measured ] " << row.name << ", by the tool: " << tool_kib / 1024 << " MiB\n";
     }
 }
 
@@ -252,22 +302,8 @@
         const std::string expected = TFQmFDataModule().reformat_bytes_through_tree(input, "\t").value();
         input.clear();
         input.shrink_to_fit();
-        // The command-line tool, in a process of its own. The peak the system reports for a
-        // child counts what its parent held before the child's program started, so the peak of
-        // the program's own memory is read while it runs: it only ever grows.
-        std::string program = NIVLO_CLI_PATH, arg = path;
-        char* argv[] = {program.data(), arg.data(), nullptr};
-        pid_t pid = -1;
-        ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-        const std::string status_file = "/proc/" + std::to_string(pid) + "/status";
-        int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            std::ifstream in(status_file);
-            for (std::string line; std::getline(in, line);)
-                if (line.rfind("VmHWM:", 0) == 0) peak_kib[i] = std::max(peak_kib[i], std::stol(line.substr(6)));
-            ::usleep(2000);
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::string err = dir.file("stderr");
+        EXPECT_EQ(run_tool(path, err, peak_kib[i]), 0) << read_file(err);
         EXPECT_TRUE(same_bytes(read_file(path), expected));
     }
     std::cout << "[ measured ] peak memory for 8 and 64 MiB: " << peak_kib[0] / 1024 << " and "
@@ -294,18 +330,8 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name), err = dir.file("stderr");
         write_file(path, c.bytes);
-        std::string program = NIVLO_CLI_PATH, arg = path;
-        char* argv[] = {program.data(), arg.data(), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        pid_t pid = -1;
-        ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+        long peak_kib = 0;
+        EXPECT_EQ(run_tool(path, err, peak_kib), 1);
         EXPECT_EQ(without_sanitizer_notes(read_file(err)), path + ":" + c.message + "\n");
         EXPECT_TRUE(same_bytes(read_file(path), c.bytes));
         fs::remove(err);
